The CFB chain tests barely notice a chain that writes where it should not. The output has one guard byte on each side in the out-of-place run. The in-place buffer and the feedback register have none, and nobody checks that the input and the key schedule survive the call. In a split run, a first call that spills into the second call's groups is hidden when the second call overwrites them. Stray stores up to a 32-byte group beside these buffers, changes to the input or schedule, and such spills should fail the tests. Existing checks must stay as strict.

The contract of cfb_encrypt_blocks is narrow about what it writes. It writes count groups of output, it leaves the last ciphertext group in the 32 bytes of feedback, and it does not write the schedule. The tests in check_chain compare the ciphertext and the final feedback with a reference, which covers the values well. What they barely cover is the other half of the contract, namely that nothing else in memory changes.

The only protection today is in the out-of-place run, where out holds 32 * c.count + 2 bytes and its first and last bytes are 0xa5. A store that begins directly after the output hits that last byte. A store that begins a little further on does not, and it lands outside the vector altogether. The hardware paths work on two 128-bit halves or on wider registers, so a realistic mistake is off by 16 or 32 bytes, not by one.

Take a case with one group. Today out is 34 bytes long, the output occupies indices 1 to 32, and index 33 is the guard. If a chain wrongly stores 16 bytes starting 16 bytes after the end of the output, it touches indices 49 to 64. Both guard checks pass, the ciphertext is right, and the damage goes to whatever the heap keeps there. With a fence of 32 bytes after the content and 33 in front, the vector is 97 bytes long, the output occupies 33 to 64, and the same stray store covers 81 to 96. That is inside the back fence, so the check fails with a message that names the output.

The in-place run has no guards at all: same is a plain copy of c.plain, and the chain gets its first byte. The feedback vector is exactly 32 bytes long in both runs. A chain that stores a second register's worth of data after the feedback would satisfy every comparison here, because EXPECT_EQ only looks at the 32 bytes the vector owns. Fencing the feedback matters as much as fencing the output, since the register is written back on each call and is the easiest place to get a width wrong.

The input is the second gap. In the out-of-place run, in is handed over and never looked at again. Suppose a chain XORs the encrypted register into the input group and then copies that group to the output. The ciphertext and the feedback are both correct, so the present checks accept it, although the caller's plaintext has been replaced by ciphertext. Comparing the content of in with c.plain after the call rejects that chain. The comparison belongs only to the out-of-place run, because in the in-place run the input is meant to be overwritten.

The schedule deserves the same treatment, since the header promises that the block operations do not write it, so that one schedule may serve many callers. I take a copy before the first call and compare it with memcmp after the second. That is sound here because key_schedule is a flat record whose size is asserted to equal the sum of its fields, so there are no padding bytes to differ by accident. The copy is the reference and c.schedule is what the chain receives, so the check examines the very object a faulty chain would alter.

check_split_runs has a subtler weakness. It runs the first part into pieces, then runs the second part into the same vector, and only then compares with whole. If the first call writes one group too many, the second call puts the right bytes over it and the comparison succeeds. With first equal to 4, for example, everything from byte 128 of pieces belongs to the second call, and a fifth group written by the first call leaves no trace. The only moment to see it is between the two calls, so I fill pieces with the guard value and check right there that the bytes from 32 * first onward are still untouched.

I considered simply enlarging the guards inside the existing vectors with more index arithmetic. That would repeat offsets such as begin() + 1 and end() - 1 for the input, the output, the in-place buffer and two feedback registers, and a wrong offset in a test is easy to miss. A small fenced_bytes class holds the layout in one place, and its check reports the front and the back separately, so the two existing messages about writing before and past the output keep their meaning.

Relying on a memory sanitizer is the other option. It would find heap overruns when the tests are built with it, but it says nothing about a changed input or schedule, nor about a spill between two halves of one buffer. Plain comparisons work in every build, and they cost little next to the encryption itself.

Alignment needs some care. The out-of-place run deliberately puts input and output at odd addresses, and that must remain true, so the class takes an offset that lengthens the front fence by one byte. For the in-place buffer and the feedback the front fence is exactly 32 bytes, which keeps the 16-byte alignment they have when the vector's storage has it. I do not want to introduce a new alignment demand on feedback here, because that is a separate question from stray writes.

A case of zero groups still makes sense: the content is empty, the two fences touch, and any store at the output pointer falls on the back one. The feedback must then equal its starting value, which the existing comparison with expected_feedback already states. The in-place call also gets a valid pointer for an empty run, instead of whatever an empty vector's data() returns.

There are limits that I accept. A store that lands more than 32 bytes away from a buffer still escapes, and so does an overrun that happens to write only 0xa5 bytes, which is very unlikely for cipher output. Reads outside the buffers are not detected either. The comparisons of ciphertext and feedback stay against the same expected values as before, so a chain that keeps to its contract should pass, and the fences only add ways to fail.

@@ -1,6 +1,8 @@
 // cfb_encrypt_blocks against the chain built from single blocks: through the
 // dispatcher on each path, and each chain implementation directly (the
-// dispatcher serves the vaes path with the aesni chain).
+// dispatcher serves the vaes path with the aesni chain). A chain may write its
+// output groups and its feedback register and nothing else, so the tests also
+// watch the memory around them, the input and the schedule.
 #include "cipher/cipher_paths.h"
 #include "cipher/rijndael.h"
 #include "cipher/rijndael_paths.h"
@@ -44,6 +46,41 @@
     return cases;
 }
 
+// A whole group of guard bytes on each side of a buffer: the hardware chains
+// store 16 bytes or more at a time, so a stray store may skip the nearest byte.
+constexpr std::size_t fence_size = 32;
+constexpr std::uint8_t guard_byte = 0xa5;
+
+bool all_guard(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == guard_byte; });
+}
+
+// A buffer between two fences. `offset` lengthens the front fence: 1 puts the
+// content at an odd address.
+class fenced_bytes {
+public:
+    explicit fenced_bytes(const std::vector<std::uint8_t>& content, std::size_t offset = 0)
+        : front_(fence_size + offset), bytes_(front_, guard_byte) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.insert(bytes_.end(), fence_size, guard_byte);
+    }
+    std::uint8_t* data() { return bytes_.data() + front_; }
+    std::vector<std::uint8_t> content() const {
+        return std::vector<std::uint8_t>(begin(), end());
+    }
+    void expect_fences(const char* name) const {
+        EXPECT_TRUE(all_guard(bytes_.data(), begin())) << "wrote before the " << name;
+        EXPECT_TRUE(all_guard(end(), bytes_.data() + bytes_.size())) << "wrote past the " << name;
+    }
+
+private:
+    const std::uint8_t* begin() const { return bytes_.data() + front_; }
+    const std::uint8_t* end() const { return bytes_.data() + bytes_.size() - fence_size; }
+
+    std::size_t front_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The definition: per group encrypt the register with the table-driven
 // reference, XOR the plaintext into it, emit it. Returns the ciphertext;
 // `feedback` ends as the last group.
@@ -58,35 +95,43 @@
     return out;
 }
 
-// Out of place (input and output at odd addresses, with a guard byte after
-// the output) and in place; both against the reference, feedback included.
+// Out of place (input and output at odd addresses) and in place; both against
+// the reference, feedback included, with every buffer fenced. The input of the
+// run out of place and the schedule must come back unchanged.
 void check_chain(cfb_fn chain) {
     for (const chain_case& c : random_cases(2024)) {
         SCOPED_TRACE(::testing::Message() << c.count << " groups, key " << c.key_bits);
         std::vector<std::uint8_t> expected_feedback = c.feedback;
         const std::vector<std::uint8_t> expected = reference_chain(c, expected_feedback);
 
-        std::vector<std::uint8_t> in(32 * c.count + 1);
-        std::copy(c.plain.begin(), c.plain.end(), in.begin() + 1);
-        std::vector<std::uint8_t> out(32 * c.count + 2, 0xa5);
-        std::vector<std::uint8_t> feedback = c.feedback;
-        chain(feedback.data(), in.data() + 1, out.data() + 1, c.count, &c.schedule);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1), expected)
-            << "out of place";
-        EXPECT_EQ(out.front(), 0xa5) << "wrote before the output";
-        EXPECT_EQ(out.back(), 0xa5) << "wrote past the output";
-        EXPECT_EQ(feedback, expected_feedback) << "out of place";
-
-        std::vector<std::uint8_t> same = c.plain;
-        feedback = c.feedback;
-        chain(feedback.data(), same.data(), same.data(), c.count, &c.schedule);
-        EXPECT_EQ(same, expected) << "in place";
-        EXPECT_EQ(feedback, expected_feedback) << "in place";
+        const key_schedule schedule_before = c.schedule;
+        fenced_bytes in(c.plain, 1);
+        fenced_bytes out(std::vector<std::uint8_t>(32 * c.count, guard_byte), 1);
+        fenced_bytes feedback(c.feedback);
+        chain(feedback.data(), in.data(), out.data(), c.count, &c.schedule);
+        EXPECT_EQ(out.content(), expected) << "out of place";
+        EXPECT_EQ(feedback.content(), expected_feedback) << "out of place";
+        EXPECT_EQ(in.content(), c.plain) << "wrote into the input";
+        in.expect_fences("input");
+        out.expect_fences("output");
+        feedback.expect_fences("feedback, out of place");
+
+        fenced_bytes same(c.plain);
+        fenced_bytes same_feedback(c.feedback);
+        chain(same_feedback.data(), same.data(), same.data(), c.count, &c.schedule);
+        EXPECT_EQ(same.content(), expected) << "in place";
+        EXPECT_EQ(same_feedback.content(), expected_feedback) << "in place";
+        same.expect_fences("buffer, in place");
+        same_feedback.expect_fences("feedback, in place");
+        EXPECT_EQ(std::memcmp(&c.schedule, &schedule_before, sizeof(key_schedule)), 0)
+            << "wrote into the schedule";
     }
 }
 
 // A run split into two calls at every point equals the run in one call: the
-// feedback register is the whole state between calls.
+// feedback register is the whole state between calls. What the first call
+// spills into the groups of the second is looked for between the two, before
+// the second call writes over it.
 void check_split_runs(cfb_fn chain) {
     std::mt19937 rng(51);
     const key_schedule schedule = schedule_for(random_bytes(rng, 32), 256);
@@ -98,12 +143,15 @@
     std::vector<std::uint8_t> whole_feedback = start;
     chain(whole_feedback.data(), plain.data(), whole.data(), count, &schedule);
     for (std::size_t first = 0; first <= count; ++first) {
-        std::vector<std::uint8_t> pieces(32 * count);
+        fenced_bytes pieces(std::vector<std::uint8_t>(32 * count, guard_byte));
         std::vector<std::uint8_t> feedback = start;
         chain(feedback.data(), plain.data(), pieces.data(), first, &schedule);
+        EXPECT_TRUE(all_guard(pieces.data() + 32 * first, pieces.data() + 32 * count))
+            << "the first call wrote past its groups, split after " << first;
         chain(feedback.data(), plain.data() + 32 * first, pieces.data() + 32 * first, count - first,
               &schedule);
-        EXPECT_EQ(pieces, whole) << "split after " << first;
+        EXPECT_EQ(pieces.content(), whole) << "split after " << first;
+        pieces.expect_fences("output of a split run");
         EXPECT_EQ(feedback, whole_feedback) << "split after " << first;
     }
 }
